The big level benchmark always measures the same 3,000 blocks, so it shows what that one level costs but not how the cost grows with size. Anyone wanting a second figure has to change the source and rebuild. Let the person running it give the number of towers, from 1 to 400, as a single optional argument, with tower height unchanged. Both result lines should state the block count actually built. Without an argument the level and the form of its report must stay as they are. Anything else on the command line should be refused with a usage message and a failing exit status before any measuring starts.

The size of the level is fixed at compile time. `kColumns` is 100, `kRows` is 30, and `kBlocks` is their product, 3000. `main` takes no parameters, so anything typed after the program's name is silently ignored and the run still measures 3,000 blocks. One size gives one build time and one worst frame, and a single point cannot tell whether doubling the blocks doubles the cost or does something worse. For a benchmark of a large level, that is the natural next question.

The count is also written out as text. The template is saved as `Blocks3000.json`, its root is named `Blocks3000`, and `main` asks the resource store for `Bench/Blocks3000`. If only the loop bound became variable, a run of 750 blocks would still work, but under a name that states the wrong size. The file name, the root's name and the path used for loading have to agree, so I want them to come from one place.

I make the number of towers the option and leave their height alone. The opening comment says the towers lean a little more with every block and topple on their own, and the worst frame is meant to be measured while that happens. A much shorter tower probably leans too little to fall, and a much taller one may still be falling when the frames run out. Either would give a figure that looks comparable and is not. With `kRows` kept at 30, the remark beside `kFrames`, that the towers are down within fifteen seconds, rests on the same tower height as before. For the same reason I do not accept a raw block count: 1000 is not a multiple of 30, so it would need rounding or an incomplete tower.

`writeBuilding` takes the number of columns and returns the template's path. It already has the `children` array, whose size is the true number of blocks written, so the name comes from `children.size()` and not from a second multiplication. `main` passes the returned string straight to `require`. With 100 columns the name is still `Blocks3000` and the path is still `Bench/Blocks3000`, so the default run builds and loads the same template as today.

For reading the argument I use `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `50x` into 50 without complaint. The parser accepts the text only if the conversion succeeds, the whole text is consumed and the value lies from 1 to `kMaxColumns`. That refuses an empty argument, `50.5`, `0`, `-5`, and a number too large for an `int`. A second argument is refused as well, since ignoring it would hide a mistake such as giving columns and rows.

The upper limit is 400 towers, which is 12,000 blocks, four times the standard level. It keeps the multiplication far from overflow and stops a mistyped digit from starting an enormous run. Because the building stands to the right of level 1-1's own and grows with each tower, it still has to be checked that the ground reaches far enough under the widest one. If it does not, the limit should come down.

The check stands at the top of `main`, before `ProgramGame` is constructed, so a bad argument costs no game set-up and leaves no scratch folder behind. It prints the usage to standard error and returns 2, which keeps standard output clean for whatever collects the result lines.

Two inputs show the difference. With the argument `25`, the present program ignores it, writes 3,000 blocks and starts both result lines with `3000 blocks:`. The new one writes 25 times 30, or 750 blocks, into `Blocks750.json`, loads `Bench/Blocks750` and starts both lines with `750 blocks:`. With the argument `25x`, the present program again measures 3,000 blocks, while the new one prints the usage and returns 2. With no argument both versions use 100 columns and report 3000.

Both `printf` calls have to use the computed `blocks` in place of the constant, and the opening comment has to stop promising a literal 3000 in the output. The format strings stay the same, so a script reading the default lines finds the same text around its figures. A check worth having would run the program with no argument and with `1`, expecting 3000 and 30 at the start of both lines, and then with `0`, `401` and `25x`, expecting status 2 and an empty standard output. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,18 @@
-// A level of 3,000 blocks: how long it takes to build, and the worst stretch of
-// frames while its towers come down. The towers lean a little more with every
-// block, so they topple on their own into one another. Prints "3000 blocks: build
-// <ms from entering the level to the end of its first frame> ms, worst frame <the
-// largest mean of ten frames in a row> ms".
+// A level of 3,000 blocks, or of as many towers of 30 as the one argument asks for:
+// how long it takes to build, and the worst stretch of frames while its towers come
+// down. The towers lean a little more with every block, so they topple on their own
+// into one another. Prints "<blocks> blocks: build <ms from entering the level to
+// the end of its first frame> ms, worst frame <the largest mean of ten frames in a
+// row> ms".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +24,19 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kColumns = 100, kRows = 30;
-constexpr int kBlocks = kColumns * kRows;
+constexpr int kRows = 30;  // fixed: whether and when a tower falls depends on its height
+constexpr int kDefaultColumns = 100;  // 3,000 blocks
+constexpr int kMaxColumns = 400;      // 12,000 blocks
 constexpr int kFrames = 900;  // fifteen seconds: they are down by then
 constexpr int kWindow = 10;
 
 using Clock = std::chrono::steady_clock;
 
-// A building of small square blocks (0.5 across) right of level 1-1's own.
-void writeBuilding(const std::filesystem::path& root) {
+// A building of `columns` towers of small square blocks (0.5 across) right of level
+// 1-1's own. Returns the path its template is loaded by.
+std::string writeBuilding(const std::filesystem::path& root, int columns) {
   nlohmann::json children = nlohmann::json::array();
-  for (int c = 0; c < kColumns; ++c)
+  for (int c = 0; c < columns; ++c)
     for (int r = 0; r < kRows; ++r)
       children.push_back({{"name", "sblock" + std::to_string(children.size())},
                           {"template", "Prefabs/GameWorld/Blocks/SquareTiny/sblock"},
@@ -36,22 +44,40 @@
                           {"components", {{{"type", "BlockVorrel"}, {"_points", 25}}}}});
   const auto folder = root / "templates" / "Bench";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "Blocks3000.json") << nlohmann::json{{"name", "Blocks3000"}, {"children", children}};
+  const std::string name = "Blocks" + std::to_string(children.size());
+  std::ofstream(folder / (name + ".json")) << nlohmann::json{{"name", name}, {"children", children}};
+  return "Bench/" + name;
 }
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of towers asked for; nullopt unless a whole number from 1 to kMaxColumns.
+std::optional<int> parseColumns(std::string_view text) {
+  int columns = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns < 1 || columns > kMaxColumns) return std::nullopt;
+  return columns;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> columns = argc > 1 ? parseColumns(argv[1]) : std::optional<int>(kDefaultColumns);
+  if (!columns || argc > 2) {
+    std::fprintf(stderr, "usage: %s [towers of %d blocks, 1 to %d; %d when left out]\n", argv[0], kRows, kMaxColumns,
+                 kDefaultColumns);
+    return 2;
+  }
+  const int blocks = *columns * kRows;
   ProgramGame game("HomeScene");
   eng::Engine& engine = game.engine();
   engine.frame(kStep);
-  writeBuilding(game.scratch());
+  const std::string building = writeBuilding(game.scratch(), *columns);
   auto& level = *NewLevelSelectParent::Instance(engine)->entries(0).child(0).getComponent<LevelManager>();
-  level.EnemyPrefab = {engine.resources().require<eng::Template>("Bench/Blocks3000")};
+  level.EnemyPrefab = {engine.resources().require<eng::Template>(building)};
 
   const auto start = Clock::now();
   EnterLevel(engine, 0, 0);
@@ -72,8 +98,8 @@
     if (i + 1 >= kWindow) worst = std::max(worst, sum / kWindow);
   }
   std::printf("%d blocks: %zu components after the first frame, %zu after %d frames; the slowest frame %.2f ms\n",
-              kBlocks, components, engine.scene().liveComponentCount(), kFrames,
+              blocks, components, engine.scene().liveComponentCount(), kFrames,
               *std::max_element(frameMs.begin(), frameMs.end()));
-  std::printf("%d blocks: build %.0f ms, worst frame %.1f ms\n", kBlocks, buildMs, worst);
+  std::printf("%d blocks: build %.0f ms, worst frame %.1f ms\n", blocks, buildMs, worst);
   return 0;
 }
